When a text names parents that have no name yet, they should be named in the order they were made, not the order the template reads them in. Today this holds for single-unit placeholders like "<%1>" and the counted form "<%2xL1>". It does not hold for quoted or bracketed ones such as "<%'L2'>" and "<%[L2]>", so the same sentence can give different letters depending on how its template is written. Make those two spellings follow the same order. Also bring the reading of object codes and noun forms together. What each placeholder expands to must stay as it is.

Before parsing, parseTemplateFor calls nameTogether with the objects that templateNamedObjects finds, so first names go in the order the objects were made. The parse itself asks for labels as it meets the placeholders. Any parent the scan misses is therefore named in reading order, which is the outcome this step exists to prevent.

The scan misses some spellings. After "<%" it accepts two shapes. One is a run of digits followed by "x" and the counted code, and the other is a single unit directly followed by ">". Anything else leaves the code string empty, and take does nothing with an empty code. The comment there even says that a quoted code is left out of the scan and still expanded later.

Take the template "<H<%'L2'><T' '><%'L1'>>" for an object whose two parents are unnamed, where parent 1 was made first. At the first placeholder, the unit after "<%" is a quote. The digit loop does not run, there is no "x", and the next unit is "L" rather than ">", so the code stays empty. The second placeholder fails the same way, and nameTogether receives an empty vector. The parse then reaches parent 2 first, so parent 2 probably gets the earlier letter. With counted spellings, "<%2xL2>" and "<%2xL1>", both parents are in the vector and the order is right.

The brackets have the same gap: "<%[L2]>" also yields an empty code. The name templates probably use both delimiters, with brackets around codes that contain quotes of their own, so I want the scan to understand both. I require the closing delimiter to be followed directly by ">". An unterminated quote then yields nothing, and the real parse remains the one to reject it.

I could add one more branch to the existing loop, but that loop is already hard to follow: it finds placeholders, decodes their spelling and interprets the code all at once, inside a template over the unit type. I prefer to split it into three steps. placeholderCodeAt turns a spelling into the text of the code, appendNamedObjects decides which parents that code names, and templateNamedObjects walks over the "<%" positions. The quoted and bracketed forms then need handling in one function only.

Another option is a trial parse with a callback that only collects objects. That would get the spelling from the real parser, but the callback would still have to supply a node for each placeholder and know the codes of every other callback. Captions have codes of their own, such as "M1" and "-123", that expandObjectTemplate does not answer. A trial parse would also build and free a whole tree for each text. A text scan that only influences the order of names is cheaper, and a miss in it does no harm to the expansion.

The scan works on a std::u16string_view instead of being a template. UTF-16 text is viewed in place, and byte text is widened into a std::u16string through unsigned char pointers, so bytes above 127 keep their positive values as they do now. That costs one short string per byte template. In return, find and substr replace the index arithmetic, and substr cuts a counted code off at the end of the text just as the present copying loop does.

The rules for which codes name something stay as they are. A single unit, or a code that starts with "-", is tried unit by unit. A longer code starting with "L", "M", "m" or a digit contributes only its last unit, and digit 0 is skipped. So "<%4x-123>" still gives parents 1, 2 and 3, and "<%2x12>" still gives parent 2 only. The scan still moves one unit past each "<" it handles, so placeholders nested inside an "R" or "I" code are found as before.

I deliberately do not extend the scan to "@" lists or axis variables. A list may be cut short, and naming all its parents in advance could give names to objects the text never mentions. An axis code names an axis reached through the coordinate system, not the object its digit stands for. Neither belongs in a change about spelling.

The second part concerns expandObjectTemplate. After "R" and "I" it tests the length, the "L" letter, the separator and the digit in several places, and the name of an object is built in two separate branches. The noun form is decoded there from name[2] and again in stepPlaceholder from name[3], each with its own length and separator check. I want one reader, readObjectCode, that splits a code into letter, number and noun form, and one readNounForm that both callers share.

A bare digit reads as the letter "L" with kNoNounForm, so both name branches become a single case in the switch. For "L|b2" with "|" as separator, the present lines take the object from name[3] and compute the form as name[2] minus 'a', which is 1. The new reader takes number 2 from the last unit and passes "|b" to readNounForm, which also gives 1. For "2" both versions ask buildObjectNameMfs for the second parent with kNoNounForm, and for "L2" both use form 0.

The refusals have to match as well. "TA" is the only code that does not end in a digit, so it is recognised first, and a "T" followed by a digit is rejected in the reader, as it is today. "@0", "@8" and "@9" pass the reader but fail the 1 to 7 check before any list is made. "L12" hands "1" to readNounForm, which is neither empty nor two units long, so it remains a syntax error. A parent the object does not have still gives null from the lookup, followed by kMfsParseSyntaxError.

In stepPlaceholder, "^A" leaves an empty remainder and gives form 0, while "^A|b" leaves "|b" and gives form 1. A malformed caret code such as "^A|" gets no form, falls through to objectPlaceholder and fails there, because its last unit is not a digit. The comment above expandObjectTemplate describes the old order of tests, so it needs rewriting too.

Tests should give an object two unnamed parents and a template that reads the later one first, once in quotes and once in brackets, and expect the names to follow creation order, as the counted spelling does. An unterminated quote should still fail the parse. Expansion needs checks for "2", "L2", "L|b2", "TA", "T1", "@8" and "L12", plus the caret codes "^A", "^A|b" and "^A|", because those are the places where the shared reader could drift from today's results.

@@ -5,12 +5,15 @@
  * placeholders can ask for a name, which buildObjectNameMfs makes by parsing a name template
  * chosen here, so parses run inside one another. Construction steps add their own codes and pass
  * the rest on to the object codes. Callbacks answer a parse result, and a syntax error or lack of
- * memory makes the enclosing template fail.
+ * memory makes the enclosing template fail. The order in which a template's objects get their first
+ * names is settled ahead of the parse, by a scan of the raw template for the codes that name
+ * parents.
  */
 #include "mathtext/object_text/object_templates.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,13 +98,17 @@
     return count;
 }
 
+// The number a digit of a code stands for, or nothing when the unit is no digit.
+std::optional<int> codeNumber(char16_t unit) {
+    // One digit is all a code has, so parents past the ninth cannot be named this way.
+    if (unit < u'0' || unit > u'0' + kMaxParentDigit) {
+        return std::nullopt;
+    }
+    return unit - u'0';
+}
+
 // Object d of a code: 0 the object itself, 1 to 9 its parents.
-const GObj* objectByDigit(const GObj* obj, char16_t digit) {
-    // One digit is all a code has, so parents past the ninth cannot be named this way.
-    if (digit < u'0' || digit > u'0' + kMaxParentDigit) {
-        return nullptr;
-    }
-    const int d = digit - u'0';
+const GObj* objectByNumber(const GObj* obj, int d) {
     if (d == 0) {
         return obj;
     }
@@ -110,6 +117,58 @@
         return nullptr;
     }
     return listPointer<GObj>(obj->parents, d - 1);
+}
+
+// An object code taken apart. A name has the letter L, also when its code is a bare digit; the
+// noun form tells the two apart.
+struct ObjectCode {
+    char16_t letter;
+    int number;  // the object's digit, or the list type of "@"
+    int nounForm;
+};
+
+// The noun form a code asks for: the title when nothing is given and, with '|' as separator, form
+// 1 for "|b". Any other text is no noun form.
+std::optional<int> readNounForm(std::u16string_view text) {
+    if (text.empty()) {
+        return kNounTitle;
+    }
+    if (text.size() != 2 || text[0] != mathTextState().nounSeparator) {
+        return std::nullopt;
+    }
+    return text[1] - u'a';
+}
+
+// Reads every object code but R and I, which are followed by markup. Only the shape is checked
+// here: whether the letter means anything and the object exists is left to the caller.
+std::optional<ObjectCode> readObjectCode(std::u16string_view text) {
+    // The fixed angle is the one code that does not end in a digit.
+    if (text == u"TA") {
+        return ObjectCode{u'T', 0, kNoNounForm};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = codeNumber(text.back());
+    if (!number) {
+        return std::nullopt;
+    }
+    if (text.size() == 1) {
+        return ObjectCode{u'L', *number, kNoNounForm};
+    }
+    // "L2" names the second parent with its title noun, "L|b2" with the noun and its article. The
+    // form stands between the letter and the digit.
+    if (text[0] == u'L') {
+        const std::optional<int> form = readNounForm(text.substr(1, text.size() - 2));
+        if (!form) {
+            return std::nullopt;
+        }
+        return ObjectCode{u'L', *number, *form};
+    }
+    if (text.size() != 2 || text[0] == u'T') {
+        return std::nullopt;
+    }
+    return ObjectCode{text[0], *number, kNoNounForm};
 }
 
 // A null tree counts as lack of memory, whatever made the builder fail.
@@ -480,9 +539,9 @@
     return expandObjectTemplate(node, name, count, parent, options);
 }
 
-// The order of the tests matters, because the meaning of the later units depends on the first. In
-// "@3" the digit is a list type, so that code has to be settled before the second unit is read as
-// an object.
+// R and I are settled first, because markup follows them; readObjectCode takes all other codes
+// apart. In "@3" the number is a list type, so that code has to be answered before the number is
+// looked up as an object.
 int expandObjectTemplate(MfsNode** node, const char16_t* name, int count, MfsNode*,
                          MfsParseOptions* options) {
     *node = nullptr;
@@ -506,47 +565,31 @@
         }
         return result;
     }
-    // A single unit has to be a digit and gives the name without a noun.
-    if (count == 1) {
-        const GObj* named = objectByDigit(obj, code);
-        if (named == nullptr) {
-            return kMfsParseSyntaxError;
-        }
-        *node = buildObjectNameMfs(named, nullptr, kNoNounForm, false);
-        return resultOf(*node);
-    }
-    if (code == u'L' && (count == 2 || (count == 4 && name[1] == mathTextState().nounSeparator))) {
-        const GObj* named = objectByDigit(obj, name[count - 1]);
-        if (named == nullptr) {
-            return kMfsParseSyntaxError;
-        }
-        // "L2" names the second parent with its title noun. In the four-unit code, with '|' as
-        // separator, "L|b2" asks for form 1, the noun with its article. The object's digit is last
-        // in both.
-        const int form = count == 4 ? name[2] - u'a' : 0;
-        *node = buildObjectNameMfs(named, nullptr, form, false);
-        return resultOf(*node);
-    }
-    if (count != 2) {
-        return kMfsParseSyntaxError;
-    }
-    if (code == u'T') {
-        return name[1] == u'A' ? fixedAngleMfs(obj, node) : kMfsParseSyntaxError;
+    const std::optional<ObjectCode> parts =
+        readObjectCode(std::u16string_view(name, static_cast<std::size_t>(count)));
+    if (!parts) {
+        return kMfsParseSyntaxError;
+    }
+    if (parts->letter == u'T') {
+        return fixedAngleMfs(obj, node);
     }
     // Lists of related objects by type, 1 to 7. Their names are built as nested ones and without
     // live regions.
-    if (code == u'@') {
-        if (name[1] < u'1' || name[1] > u'7') {
+    if (parts->letter == u'@') {
+        if (parts->number < 1 || parts->number > 7) {
             return kMfsParseSyntaxError;
         }
-        *node = objectListMfs(obj, name[1] - u'0', nameItemPlainNested, nullptr);
+        *node = objectListMfs(obj, parts->number, nameItemPlainNested, nullptr);
         return resultOf(*node);
     }
-    const GObj* target = objectByDigit(obj, name[1]);
+    const GObj* target = objectByNumber(obj, parts->number);
     if (target == nullptr) {
         return kMfsParseSyntaxError;
     }
-    switch (code) {
+    switch (parts->letter) {
+        case u'L':
+            *node = buildObjectNameMfs(target, nullptr, parts->nounForm, false);
+            return resultOf(*node);
         case u'+':
             return expressionCodeMfs(target, node);
         case u'N':
@@ -564,57 +607,74 @@
 
 namespace {
 
-// The objects a template's placeholders name by digit: "<%1>", and in the
-// long form "<%4x-123>" (its length, "x", then the code) the codes L1, M1,
-// -123 (the separators between names look at each) and 12.
-template <typename Unit>
-std::vector<const GObj*> templateNamedObjects(const GObj* obj, const Unit* text,
-                                              std::size_t length) {
+// The code of a placeholder, given the raw template from just after its "<%". The same code can be
+// written as a single unit "1>", quoted "'L1'>", in brackets "[L1]>" or counted "2xL1>". Empty when
+// the text has none of these shapes.
+std::u16string_view placeholderCode(std::u16string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest[0] == u'\'' || rest[0] == u'[') {
+        const std::size_t end = rest.find(rest[0] == u'[' ? u']' : u'\'', 1);
+        // The ">" has to follow at once; a delimiter left open gives no code, and the parse is left
+        // to refuse it.
+        const bool closed = end != std::u16string_view::npos && end + 1 < rest.size() &&
+                            rest[end + 1] == u'>';
+        return closed ? rest.substr(1, end - 1) : std::u16string_view();
+    }
+    std::size_t at = 0;
+    std::size_t count = 0;
+    // The length stops growing once it reaches 100, which bounds it however many digits the text
+    // has.
+    while (at < rest.size() && rest[at] >= u'0' && rest[at] <= u'9' && count < 100) {
+        count = count * 10 + static_cast<std::size_t>(rest[at] - u'0');
+        ++at;
+    }
+    // The counted form needs at least one digit before the "x". For "4x-123>" the count is 4, and
+    // the code is the four units after the "x", fewer if the text ends first.
+    if (at > 0 && at < rest.size() && rest[at] == u'x') {
+        return rest.substr(at + 1, count);
+    }
+    return rest.size() > 1 && rest[1] == u'>' ? rest.substr(0, 1) : std::u16string_view();
+}
+
+// Adds the parents a code names by digit. Besides the object codes these are codes of the other
+// callbacks: M1, -123 (the separators between names look at each) and 12.
+void appendNamedObjects(const GObj* obj, std::u16string_view code,
+                        std::vector<const GObj*>* named) {
+    const auto take = [&](char16_t unit) {
+        // Digit 0 is skipped because it is the object being described, not one of its parents.
+        const int number = codeNumber(unit).value_or(0);
+        const GObj* found = number != 0 ? objectByNumber(obj, number) : nullptr;
+        if (found != nullptr) {
+            named->push_back(found);
+        }
+    };
+    if (code.empty()) {
+        return;
+    }
+    // A single unit, or a run after '-', is tried digit by digit: "-12" names parents 1 and 2, and
+    // the '-' itself finds nothing.
+    if (code.size() == 1 || code[0] == u'-') {
+        for (const char16_t unit : code) {
+            take(unit);
+        }
+    } else if (code[0] == u'L' || code[0] == u'M' || code[0] == u'm' || codeNumber(code[0])) {
+        take(code.back());
+    }
+}
+
+// The parents a template's placeholders name by digit, found by a scan of the raw template ahead
+// of the real parse. It only decides the order of naming, so codes that name objects in another
+// way, such as lists, are left out here and still expanded later.
+std::vector<const GObj*> templateNamedObjects(const GObj* obj, std::u16string_view text) {
+    constexpr std::u16string_view kOpening = u"<%";
     std::vector<const GObj*> named;
-    const auto take = [&](std::u16string_view code) {
-        // A single unit, or a run after '-', is tried digit by digit: "-12" names parents 1 and 2,
-        // and the '-' itself finds nothing. Digit 0 is skipped because it is the object being
-        // described, not one of its parents.
-        if (code.size() == 1 || (!code.empty() && code[0] == u'-')) {
-            for (const char16_t digit : code) {
-                if (const GObj* found = digit != u'0' ? objectByDigit(obj, digit) : nullptr) {
-                    named.push_back(found);
-                }
-            }
-        } else if (code.size() > 1 && (code[0] == u'L' || code[0] == u'M' || code[0] == u'm' ||
-                                       (code[0] >= u'0' && code[0] <= u'9'))) {
-            if (const GObj* found =
-                    code.back() != u'0' ? objectByDigit(obj, code.back()) : nullptr) {
-                named.push_back(found);
-            }
-        }
-    };
-    // A scan of the raw template ahead of the real parse. It only decides the order of naming, so
-    // a code it does not recognise, such as a quoted one, is left out here and still expanded
-    // later.
-    for (std::size_t i = 0; i + 2 < length; ++i) {
-        if (text[i] != '<' || text[i + 1] != '%') {
-            continue;
-        }
-        std::size_t at = i + 2;
-        std::size_t count = 0;
-        // The length stops growing once it reaches 100, which bounds it however many digits the
-        // text has.
-        while (at < length && text[at] >= '0' && text[at] <= '9' && count < 100) {
-            count = count * 10 + static_cast<std::size_t>(text[at] - '0');
-            ++at;
-        }
-        std::u16string code;
-        // The long form needs at least one digit before the "x". For "<%4x-123>" the count is 4,
-        // and the four units after the "x" are copied, fewer if the text ends first.
-        if (at < length && text[at] == 'x' && at > i + 2) {
-            for (std::size_t k = at + 1; k < length && k <= at + count; ++k) {
-                code.push_back(static_cast<char16_t>(text[k]));
-            }
-        } else if (i + 3 < length && text[i + 3] == '>') {
-            code.push_back(static_cast<char16_t>(text[i + 2]));
-        }
-        take(code);
+    // The search goes on just after the "<", not after the code, because markup inside a code can
+    // hold placeholders of its own.
+    for (std::size_t at = text.find(kOpening); at != std::u16string_view::npos;
+         at = text.find(kOpening, at + 1)) {
+        appendNamedObjects(obj, placeholderCode(text.substr(at + kOpening.size())), &named);
     }
     return named;
 }
@@ -628,10 +688,13 @@
     if (obj != nullptr && text != nullptr) {
         // This has to come before the parse, which asks for labels as it meets the placeholders.
         // Bytes are read as unsigned so that those above 127 do not turn negative.
-        nameTogether(
-            encoding == kMfsUtf16Encoding
-                ? templateNamedObjects(obj, static_cast<const char16_t*>(text), length)
-                : templateNamedObjects(obj, static_cast<const unsigned char*>(text), length));
+        if (encoding == kMfsUtf16Encoding) {
+            const std::u16string_view units(static_cast<const char16_t*>(text), length);
+            nameTogether(templateNamedObjects(obj, units));
+        } else {
+            const auto* bytes = static_cast<const unsigned char*>(text);
+            nameTogether(templateNamedObjects(obj, std::u16string(bytes, bytes + length)));
+        }
     }
     ObjectTemplateOptions options;
     options.placeholder = callback;
@@ -763,12 +826,15 @@
         step->encoding = encoding;
         return result;
     }
-    if (code == u'^' && (count == 2 || (count == 4 && name[2] == mathTextState().nounSeparator))) {
-        // "^A" asks for form 0 and, with '|' as separator, "^A|b" for form 1. The separator is the
-        // third unit here, whereas in the "L" code it is the second.
-        const int form = count == 4 ? name[3] - u'a' : 0;
-        *node = newMfsText(caretPlainText(obj, name[1], form));
-        return resultOf(*node);
+    if (code == u'^' && count >= 2) {
+        // "^A" asks for form 0 and, with '|' as separator, "^A|b" for form 1. The form comes last
+        // here, whereas in the "L" code the object's digit follows it.
+        const std::optional<int> form =
+            readNounForm(std::u16string_view(name, static_cast<std::size_t>(count)).substr(2));
+        if (form) {
+            *node = newMfsText(caretPlainText(obj, name[1], *form));
+            return resultOf(*node);
+        }
     }
     return objectPlaceholder(node, name, count, parent, options);
 }
